Each of the seven border properties of a differential format, types 6 to 12, is described twice: once where the properties are read and once where they are written. The type number, the side and its set flag have to agree in both places, and nothing ties them together, so a slip in one of them would silently move a line to another side or lose it on a round trip. State each pairing once and have reading and writing both follow it. What is read, the saved bytes and the order of the properties must stay exactly as they are.

The border part of this format is spelled out in two places. ReadProperty has a case for each of the types 6 to 10, and each case passes a flag of TVxlApplyBorders and a side of TVxlBorders to the local lambda border. Types 11 and 12 share a block that picks Vertical or Horizontal by comparing type with 11. Properties then repeats the same seven associations as seven separate if statements, each with its own literal number.

The weakness is that the two lists agree only by care. If somebody changes the reading of type 8 and forgets the writing, the code still compiles, and a left border comes back as something else after a save and a load. Each line also names the side twice, once for the flag and once for the field, so a copied line with one name left unchanged is easy to miss in review.

The file already has an answer to this for font styles. The comment on that table says that reading and writing both walk it, and the default branch of ReadProperty does loop over kStyleProperties. Borders suit the same treatment, because every border property has the same data, which ReadBorder takes in and BorderData produces. Only the number, the flag and the field differ from one to the next.

I therefore want an entry type with three members: the property type, a pointer to the flag and a pointer to the side. The outer borders keep their flags in TVxlApplyBorders and their lines in TVxlBorders, whereas the inside ones keep both in TVxlOutsideBorders. A small template, TBorderProperty, with the two classes as parameters covers both cases, and it gives two constexpr tables, kBorderProperties with five entries and kInsideBorderProperties with two.

A single table of seven would look neater, but it does not fit the rules the code applies. The outer borders are written only when BordersMask.Active is true. The inside borders depend only on InsideBorders being present and on their own set flags, so they can be written while the mask is inactive. Reading differs too, since types 11 and 12 may have to create InsideBorders first. Merging the tables would bring those differences back as conditions inside the loop. Named constants for the numbers would be the smaller step, but they would still leave two lists of sides and flags to keep in agreement.

I leave the alignment properties out of this. Their neighbouring cases look similar, but HAlign is an int32_t and Rotation a uint8_t, so one pointer type does not serve them all. They also mark themselves through Set and IsSet rather than through a flag next to the value. A table for them would need more machinery than the lines it replaces.

The sequence inside the reading branch matters. EnsureBorders has to run before anything is stored, because it may replace the mask, and a flag set earlier would be lost. After it, the side takes the result of ReadBorder and only then is the flag set. I keep exactly that sequence, so if ReadBorder raises on short data, the flag is still unset at that moment, as it is today. For types 11 and 12 the check for a missing InsideBorders stays between EnsureBorders and the assignment, together with the comment that explains it.

As an example, take a property of type 8 whose data ReadBorder turns into a thin red line. Today case 8 hands the two Left pointers to the lambda, so Borders.Left becomes that line and BordersMask.Left becomes true. With the table, the switch reaches default, the style loop finds no match, and the entry with 8 selects the same two Left members, so the result is identical. The same line under type 12 goes to InsideBorders->Horizontal and sets HorizontalSet, both through the present else branch and through the second entry of the inside table.

For writing, suppose that BordersMask is active with Top and Left set and that InsideBorders has only HorizontalSet. The present if statements emit types 6, 8 and 12, in that order. The loops visit 6, 7, 8, 9, 10 and then 11 and 12, and they skip the entries whose flag is off, so they emit 6, 8 and 12 as well. If the mask is inactive, both versions emit only type 12. The order of the table entries now decides the order of the stored properties, and I state that in the comment above the tables so that nobody sorts them by name.

A type that no case and no table knows still has to be passed over. The new loops stand before the final return in the default branch, so such a type runs through all three loops without a match and reaches that return. The numbers in the tables do not overlap, so the order of the loops has no effect on the result. Border types now cost a few integer comparisons instead of a jump, which is negligible next to decoding the colour.

Once the cases are gone, the border lambda in ReadProperty has no caller. I remove it along with its comment, and the remark about EnsureBorders going first moves to the loop where it applies. Since BordersMask, Borders and InsideBorders are public members and the tables are local to this file, no declaration elsewhere has to change. InsideBorders is a unique_ptr, which has no operator for member pointers, so the code dereferences it before applying one.

The existing tests build formats from lists of typed properties and check Damage() on them, and that form suits this change as well. A useful test gives each of the types 6 to 12 a different line style in one body and checks that every style arrives in the right field with its flag set. It then saves the format and compares the border properties with the ones that went in, including their order. A second case with only an inside border and an inactive BordersMask would pin down that the two groups are written independently.

@@ -127,6 +127,28 @@
   for (size_t i = 0; i < count; ++i) text[i] = char16_t(chars[2 * i] | chars[2 * i + 1] << 8);
   return text;
 }
+
+// A border's property: its type, the flag that marks the border as set and the field that holds it.
+template <class TFlags, class TSides>
+struct TBorderProperty {
+  int32_t Type;
+  bool TFlags::*Flag;
+  TVxlOneBorder TSides::*Side;
+};
+
+// Reading and writing both walk these two tables. The properties are written in the order of the
+// entries, so the types have to stay in rising order.
+constexpr TBorderProperty<TVxlApplyBorders, TVxlBorders> kBorderProperties[] = {
+    {6, &TVxlApplyBorders::Top, &TVxlBorders::Top},
+    {7, &TVxlApplyBorders::Bottom, &TVxlBorders::Bottom},
+    {8, &TVxlApplyBorders::Left, &TVxlBorders::Left},
+    {9, &TVxlApplyBorders::Right, &TVxlBorders::Right},
+    {10, &TVxlApplyBorders::Diagonal, &TVxlBorders::Diagonal},
+};
+constexpr TBorderProperty<TVxlOutsideBorders, TVxlOutsideBorders> kInsideBorderProperties[] = {
+    {11, &TVxlOutsideBorders::VerticalSet, &TVxlOutsideBorders::Vertical},
+    {12, &TVxlOutsideBorders::HorizontalSet, &TVxlOutsideBorders::Horizontal},
+};
 
 // Styles whose property is a single on/off byte. Reading and writing both walk this table, so a
 // pair added here works in both directions. Bold and the two script styles are handled apart,
@@ -304,13 +326,6 @@
   // bytes left unread here do not disturb the next one.
   TRecordReader reader(data);
   const auto byte = [&] { return reader.ReadByte(); };
-  // The two member pointers pick a side and its mask flag, so one lambda serves the five outer
-  // borders. EnsureBorders goes first because it may replace the mask.
-  const auto border = [&](bool TVxlApplyBorders::*flag, TVxlOneBorder TVxlBorders::*side) {
-    EnsureBorders();
-    Borders.*side = ReadBorder(data);
-    BordersMask.*flag = true;
-  };
   // The mask bit is set also when the style is off. Italic with value 0 clears the style but keeps
   // its mask bit, which says "not italic" rather than "italic not set".
   const auto fontStyle = [&](TVxlFontStyles style, bool on) {
@@ -349,21 +364,6 @@
       return;
     }
     case 5: EnsureFont(), Font.Color = ReadColor(data), FontMask.Color = true; return;
-    case 6: return border(&TVxlApplyBorders::Top, &TVxlBorders::Top);
-    case 7: return border(&TVxlApplyBorders::Bottom, &TVxlBorders::Bottom);
-    case 8: return border(&TVxlApplyBorders::Left, &TVxlBorders::Left);
-    case 9: return border(&TVxlApplyBorders::Right, &TVxlBorders::Right);
-    case 10: return border(&TVxlApplyBorders::Diagonal, &TVxlBorders::Diagonal);
-    case 11:
-    case 12: {
-      EnsureBorders();
-      // EnsureBorders makes the inside borders only when it has to start the borders, so they may
-      // still be absent when the format already had some.
-      if (!InsideBorders) InsideBorders = std::make_unique<TVxlOutsideBorders>();
-      if (type == 11) InsideBorders->Vertical = ReadBorder(data), InsideBorders->VerticalSet = true;
-      else InsideBorders->Horizontal = ReadBorder(data), InsideBorders->HorizontalSet = true;
-      return;
-    }
     case 15: HAlign = byte(), Set(TDXFAlignPart::Horizontal); return;
     case 16: VAlign = byte(), Set(TDXFAlignPart::Vertical); return;
     case 17: Rotation = byte(), Set(TDXFAlignPart::Rotation); return;
@@ -406,6 +406,23 @@
     default:
       for (const auto& [styleType, style] : kStyleProperties)
         if (type == styleType) return fontStyle(style, byte() == 1);
+      for (const auto& [borderType, flag, side] : kBorderProperties)
+        if (type == borderType) {
+          EnsureBorders();  // first, because it may replace the mask
+          Borders.*side = ReadBorder(data);
+          BordersMask.*flag = true;
+          return;
+        }
+      for (const auto& [insideType, flag, side] : kInsideBorderProperties)
+        if (type == insideType) {
+          EnsureBorders();
+          // EnsureBorders makes the inside borders only when it has to start the borders, so they
+          // may still be absent when the format already had some.
+          if (!InsideBorders) InsideBorders = std::make_unique<TVxlOutsideBorders>();
+          (*InsideBorders).*side = ReadBorder(data);
+          (*InsideBorders).*flag = true;
+          return;
+        }
       return;  // other properties are passed over
   }
 }
@@ -475,15 +492,12 @@
     }
   }
   if (FontMask.Active && FontMask.Color) prop(5, ColorData(Font.Color, workbook, kFillAutomatic));
-  if (BordersMask.Active) {
-    if (BordersMask.Top) prop(6, BorderData(Borders.Top, workbook));
-    if (BordersMask.Bottom) prop(7, BorderData(Borders.Bottom, workbook));
-    if (BordersMask.Left) prop(8, BorderData(Borders.Left, workbook));
-    if (BordersMask.Right) prop(9, BorderData(Borders.Right, workbook));
-    if (BordersMask.Diagonal) prop(10, BorderData(Borders.Diagonal, workbook));
-  }
-  if (InsideBorders && InsideBorders->VerticalSet) prop(11, BorderData(InsideBorders->Vertical, workbook));
-  if (InsideBorders && InsideBorders->HorizontalSet) prop(12, BorderData(InsideBorders->Horizontal, workbook));
+  if (BordersMask.Active)
+    for (const auto& [type, flag, side] : kBorderProperties)
+      if (BordersMask.*flag) prop(type, BorderData(Borders.*side, workbook));
+  if (InsideBorders)
+    for (const auto& [type, flag, side] : kInsideBorderProperties)
+      if ((*InsideBorders).*flag) prop(type, BorderData((*InsideBorders).*side, workbook));
   if (IsSet(TDXFAlignPart::Horizontal)) byteProp(15, HAlign);
   if (IsSet(TDXFAlignPart::Vertical)) byteProp(16, VAlign);
   if (IsSet(TDXFAlignPart::Rotation)) byteProp(17, Rotation);
